The chat configuration tests do not say what becomes of a colour that is changed in system mode. Please cover this for a row whose stored colour is not the default. Apply should store the new colour under that row's own system key and leave similarly numbered keys alone. Close should drop the change, so that filling the window again shows the old colour.

The test template gives a row a clickable area only if its id, 3000 plus the row number, is in the id list. That list holds 3000, 3001, 3005 and 3013 to 3015, so row 4 cannot be selected through a click. Row 4 is the interesting one in system mode. Its colour comes from system20_color, 16 above the row number, and the fixture probably sets that key to 7 while most other colours stay at 0. A colour change on this row is therefore the best check of which key Apply writes, and today no test can make one.

I add 3004 to the list and correct the comment above it, which names the rows that have an area. Row 5 is already clickable and would need no template change, but its system colour most likely starts at 0. With row 5, a window that ignored the stored colour and started from 0 would give the same result as a correct one. Starting from 7 rules that out. The extra button should not disturb the other tests, because controls are looked up by id and 3004 is a new id.

With the present list, Click(3004) looks up an id that the template does not define, so FindControlById finds no control and there is no row 4 to select. With 3004 in the list, the same click should make GetSelectedRow return 4, and one kNextColour click should take GetRowColour(4) from 7 to 8. At that point system20_color must still hold 7, because the window stores nothing until Apply. After kApply it must hold 8.

The Apply test also pins down two keys that a wrong offset or a wrong mode would hit. If the 16 were forgotten when writing, the 8 would land in system4_color, and if the chat prefix were used, it would land in chat4_color. Both are expected to stay at 0. I leave the number of pane refreshes in system mode out of the test, since that is a separate question from where the colour goes.

The last existing test checks that kClose hides the window, but a pending colour is a different piece of state from a check box, so it gets a test of its own. There the window holds 8 for row 4 before kClose, and system20_color must still be 7 afterwards. Filling the system channels again must bring GetRowColour(4) back to 7, which shows that the abandoned 8 does not survive in the window's own array. Without that second fill, a window that kept the stale colour and stored it at a later Apply would go unnoticed. I expect both tests to hold with the window as it is, since it takes its row colours from the interface data when it is filled, so only this test file has to change.

@@ -46,9 +46,9 @@
         text += "<CheckBoxDef><Templatename>box</Templatename><Controlid>" + std::to_string(1000 + row) +
                 "</Controlid><Position><X>20</X><Y>" + std::to_string(30 + 20 * row) + "</Y></Position></CheckBoxDef>";
     }
-    // Ids from 3000 on are the row areas, 3000 + row. Just rows 0, 1, 5, 13, 14 and 15 have one,
+    // Ids from 3000 on are the row areas, 3000 + row. Just rows 0, 1, 4, 5, 13, 14 and 15 have one,
     // so a test that clicks another row has to add its id here.
-    for (int id : {2000, 2001, 2005, 2006, 2009, 2010, 3000, 3001, 3005, 3013, 3014, 3015}) {
+    for (int id : {2000, 2001, 2005, 2006, 2009, 2010, 3000, 3001, 3004, 3005, 3013, 3014, 3015}) {
         text += "<ButtonDef><Templatename>plain</Templatename><Controlid>" + std::to_string(id) + "</Controlid></ButtonDef>";
     }
     return text + "</WindowTemplate></Root>";
@@ -277,4 +277,31 @@
     EXPECT_EQ(host_.calls.back(), "hide " + std::to_string(kWindowChatConfig));
 }
 
+// System row 4 belongs to system20_color, which starts at 7. The keys that a missing offset or the
+// wrong mode would write, system4_color and chat4_color, must keep their 0.
+TEST_F(ChatConfigWindowTest, ApplyInSystemModeStoresAChangedColour) {
+    window_->FillSystemChannelConfig();
+    Click(3004);
+    EXPECT_EQ(window_->GetSelectedRow(), 4);
+    Click(ChatConfigWindow::kNextColour);
+    EXPECT_EQ(window_->GetRowColour(4), 8);
+    EXPECT_EQ(host_.store.FindColor("system20_color")->paletteIndex, 7) << "nothing is stored before Apply";
+    Click(ChatConfigWindow::kApply);
+    EXPECT_EQ(host_.store.FindColor("system20_color")->paletteIndex, 8);
+    EXPECT_EQ(host_.store.FindColor("system4_color")->paletteIndex, 0);
+    EXPECT_EQ(host_.store.FindColor("chat4_color")->paletteIndex, 0);
+}
+
+// The changed colour reaches neither the store nor the next fill, which reads the old one again.
+TEST_F(ChatConfigWindowTest, CloseDropsAChangedColour) {
+    window_->FillSystemChannelConfig();
+    Click(3004);
+    Click(ChatConfigWindow::kNextColour);
+    EXPECT_EQ(window_->GetRowColour(4), 8);
+    Click(ChatConfigWindow::kClose);
+    EXPECT_EQ(host_.store.FindColor("system20_color")->paletteIndex, 7);
+    window_->FillSystemChannelConfig();
+    EXPECT_EQ(window_->GetRowColour(4), 7);
+}
+
 }  // namespace
